The three file-backed registry tests repeat the same setup, and the steps that read or change the registry file's permission bits are written out at each use. The chmod results are also ignored, so a mode that was never applied can go unnoticed, and a permission check can pass while testing the wrong mode. Please state the shared setup and permission handling once, and make a failed mode change fail the test with the path and mode it concerns. Keep all existing expectations. It is fine if a failed stat no longer ends the test at once, provided it still fails it.

The three FileRegistryTest cases all begin by building the same object, FileRegistry registry(path_), from a fixture member that exists for exactly that purpose. The fixture already owns the temporary folder and the path, so the object under test is the one common piece still left to each case. That is small repetition, but it hides the fact that all three cases start from the same state.

The heavier repetition is around permission bits. BinaryValuesRoundTripAndFileIsOwnerOnly fills a struct stat, asserts that stat succeeded, masks st_mode with 07777 and compares the result with 0600, and later does the same again after a value is changed. The explanation of the mask stands only at the first of these places. Mode changes are spelled as raw chmod calls on path_.c_str() at four places across two tests.

The chmod calls have a real weakness, because none of them looks at the result. In RefusesFilesOthersMayReadOrWrite the modes are applied to one file in turn, so a call that fails leaves the file at the mode from the previous round. The check that follows then judges that previous mode, while the text it would print on failure names the new one.

Take the first loop, where 0620 is followed by 0602. If the chmod to 0602 fails, the file is still at 0620, Load still returns kUnsafeFile, and the expectation passes although 0602 has not been tried. The second loop has the same hole: 0400 comes after 0600, so a failed change leaves 0600, Load succeeds, and read-only access looks covered when it is not. With the result checked, the first case reports the path and the octal mode 602, and the second reports 400. When chmod works, both loops give the same verdicts as today.

I put the shared pieces in the fixture, because they all depend on path_ and on nothing else. FileMode returns the masked permission bits, SetFileMode applies a mode and checks that this worked, and registry_ is the object the tests exercise. Free functions taking a path would also work, but each call would then have to pass path_ again, and that argument is part of what I want to stop repeating.

Member order matters here. path_ is initialised from tmp_.path(), and registry_ is initialised from path_, so registry_ has to be declared last. The present comment explains only the first of these dependencies, so I extend it to cover both. Destruction runs in the reverse order, which means registry_ goes away before tmp_ does, just as a local object in a test body is destroyed before the fixture. The FileRegistry constructor is explicit, so the default member initialiser uses braces directly on the member and not an equals sign.

FileMode has to return a value, and an ASSERT macro in GoogleTest only works in a function that returns void. I therefore use EXPECT_EQ on the stat result inside it. This changes one detail: a failed stat used to end the test at that line, and now it records a failure and lets the test go on. The test still fails, and because st is value-initialised the function then normally yields 0, so the comparison with 0600 fails as well. An output parameter would keep the fatal form, but every use would again need a local variable and two statements, which is most of what I am trying to remove.

For the normal case the value is the same as before. A regular file that Save has just written has st_mode 0100600, where the leading part is the file type. Today the test masks that with 07777 and gets 0600, and FileMode does the same masking and returns 0600. The comparison stays against 0600u, so the signedness of the two sides does not change either.

SetFileMode also uses a non-fatal expectation. Inside the loops this is the better choice, since one mode that cannot be set should not hide the results for the remaining modes. An ASSERT there would in any case only leave the helper and not the calling test, so it would look stricter than it is. The message prints the path and the mode in octal, because a decimal 384 for 0600 would be hard to recognise in a failure log.

I considered going further and folding the two loops into one table of modes with expected results. I leave them apart, because the comments above them explain two different rules: one is about bits for group or others, the other about owner bits that are harmless. The FileRegistry that points at the temporary folder also stays a local object, since it deliberately uses a different path from the fixture's.

MissingFileIsAMissingKey needs some care, because it relies on nothing existing at the path when it starts. Building registry_ in the fixture does not disturb that: the test already builds a FileRegistry on the same path before it expects kKeyMissing, so construction alone evidently creates no file. The interface also documents Save as the step that creates the missing folder. The sequence of opening, deleting, setting and deleting again remains as it is, and only the object it works on moves.

No new test case is needed, since the existing cases use both helpers and keep their expectations. What they should still pin down is that a saved file has mode 0600, that a file loosened to 0644 makes SetRegistryValue return kUnsafeFile, and that the change succeeds and leaves 0600 once the file is tightened. The one thing they check in addition is that each requested mode was really accepted by chmod before its result is judged. Nothing outside these tests is affected, because the fixture is used only by them and the registry's own interface is called as before.

@@ -31,42 +31,51 @@
 
 class FileRegistryTest : public ::testing::Test {
  protected:
-  // Declared before path_, whose initialiser calls tmp_.path(); members are built in declaration
-  // order.
+  // The permission bits of the registry file; the 07777 mask drops the file-type bits of st_mode.
+  // A stat that fails also fails the test.
+  mode_t FileMode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st.st_mode & 07777;
+  }
+
+  // Gives the registry file these permission bits. The result of chmod is checked, because a file
+  // left at its former mode could still pass the check that follows.
+  void SetFileMode(mode_t mode) const {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_ << " to mode " << std::oct << mode;
+  }
+
+  // The order matters, as members are built in declaration order: path_'s initialiser calls
+  // tmp_.path(), and registry_ is built from path_.
   TempFolder tmp_;
   std::string path_ = tmp_.path() + "/qorvu/registry";  // folder created by Save
+  FileRegistry registry_{path_};
 };
 
 TEST_F(FileRegistryTest, BinaryValuesRoundTripAndFileIsOwnerOnly) {
-  FileRegistry registry(path_);
   // Item1 carries NUL, newline, '=' and CR, the characters a line-based name=value file would trip
   // over; the length 6 is passed so the embedded NUL is kept. Empty checks a zero-length value.
   RegValues values{{"Item1", std::string("a\0b\n=\r", 6)},
                    {"Item2", AllBytes()},
                    {"Empty", ""},
                    {"SQLPort", std::string("\x99\x05\0\0", 4)}};
-  ASSERT_TRUE(registry.Save(values).ok());
-
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  // Only the permission bits are compared; the 07777 mask drops the file-type bits of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(registry_.Save(values).ok());
+  EXPECT_EQ(FileMode(), 0600u);
 
   RegValues back;
-  ASSERT_TRUE(registry.Load(&back).ok());
+  ASSERT_TRUE(registry_.Load(&back).ok());
   EXPECT_EQ(back, values);
 
   // A file that an operator loosened to 0644 is refused, also for a change,
   // until it is tightened; a write keeps it at 0600.
-  ::chmod(path_.c_str(), 0644);
+  SetFileMode(0644);
   // The refusal also reaches SetRegistryValue, which must read the existing values to keep the
   // others, as the Item2 check below shows.
-  EXPECT_EQ(SetRegistryValue(registry, "Item1", "x").code, RegErrc::kUnsafeFile);
-  ::chmod(path_.c_str(), 0600);
-  ASSERT_TRUE(SetRegistryValue(registry, "Item1", "x").ok());
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_TRUE(registry.Load(&back).ok());
+  EXPECT_EQ(SetRegistryValue(registry_, "Item1", "x").code, RegErrc::kUnsafeFile);
+  SetFileMode(0600);
+  ASSERT_TRUE(SetRegistryValue(registry_, "Item1", "x").ok());
+  EXPECT_EQ(FileMode(), 0600u);
+  ASSERT_TRUE(registry_.Load(&back).ok());
   EXPECT_EQ(back.at("Item1"), "x");
   EXPECT_EQ(back.at("Item2"), AllBytes());  // the other values stay
 }
@@ -74,34 +83,32 @@
 TEST_F(FileRegistryTest, MissingFileIsAMissingKey) {
   // Here nothing exists at the path yet, not even its folder, and the key reports kKeyMissing
   // instead of an I/O failure.
-  FileRegistry registry(path_);
   RegistryKey key;
-  EXPECT_EQ(key.Open(registry).code, RegErrc::kKeyMissing);
-  EXPECT_EQ(DeleteRegistryValue(registry, "Item1").code, RegErrc::kKeyMissing);
+  EXPECT_EQ(key.Open(registry_).code, RegErrc::kKeyMissing);
+  EXPECT_EQ(DeleteRegistryValue(registry_, "Item1").code, RegErrc::kKeyMissing);
   // Setting a value creates the key.
-  ASSERT_TRUE(SetRegistryValue(registry, "Item1", "v").ok());
-  EXPECT_TRUE(key.Open(registry).ok());
+  ASSERT_TRUE(SetRegistryValue(registry_, "Item1", "v").ok());
+  EXPECT_TRUE(key.Open(registry_).ok());
   // Once the key exists, an absent name gives kNotFound, which is kept apart from kKeyMissing.
-  EXPECT_EQ(DeleteRegistryValue(registry, "Other").code, RegErrc::kNotFound);
-  EXPECT_TRUE(DeleteRegistryValue(registry, "Item1").ok());
+  EXPECT_EQ(DeleteRegistryValue(registry_, "Other").code, RegErrc::kNotFound);
+  EXPECT_TRUE(DeleteRegistryValue(registry_, "Item1").ok());
 }
 
 // The file holds the database password.
 TEST_F(FileRegistryTest, RefusesFilesOthersMayReadOrWrite) {
-  FileRegistry registry(path_);
-  ASSERT_TRUE(registry.Save({{"Item1", "v"}}).ok());
+  ASSERT_TRUE(registry_.Save({{"Item1", "v"}}).ok());
   RegValues values;
   // Each of these modes gives group or others at least one read or write bit; on failure the mode
   // is printed in octal.
   for (mode_t mode : {0620, 0602, 0666, 0644, 0640, 0604}) {
-    ::chmod(path_.c_str(), mode);
-    EXPECT_EQ(registry.Load(&values).code, RegErrc::kUnsafeFile) << std::oct << mode;
+    SetFileMode(mode);
+    EXPECT_EQ(registry_.Load(&values).code, RegErrc::kUnsafeFile) << std::oct << mode;
   }
   // Owner-only modes pass, read-only 0400 and 0700 with the execute bit included, so owner bits
   // are not held against the file.
   for (mode_t mode : {0600, 0400, 0700}) {
-    ::chmod(path_.c_str(), mode);
-    EXPECT_TRUE(registry.Load(&values).ok()) << std::oct << mode;
+    SetFileMode(mode);
+    EXPECT_TRUE(registry_.Load(&values).ok()) << std::oct << mode;
   }
 
   FileRegistry folder(tmp_.path());  // not a regular file
